The exchange benchmark measures only CSV, although the program also exports JSON and HTML and imports JSON. A slow-down in those formats therefore never reaches docs/PERFORMANCE.md. The section should also compare JSON and HTML exports with the sqlite3 shell's output in the same format, and JSON imports with the same bare inserts as CSV. The present rows should keep their labels and relative order. When the sqlite3 shell cannot run or fails, its time means nothing, so the benchmark should say so on standard error, print no section and exit with 1.

The benchmark's main function times one export, one run of the sqlite3 shell and one import per repetition, and all three are tied to CSV by name. The export goes to `fiches.csv`, the shell writes `plain.csv`, and the import reads `fiches.csv` back. `Exchange` chooses its format from the file's name, and it accepts `.json` in both directions and `.html` for writing. The JSON and HTML writers and the JSON reader are therefore not measured by this benchmark at all.

That gap matters because the printed section is meant for docs/PERFORMANCE.md. Someone who reads "Export and import" there sees four rows: one CSV export, two CSV imports and the store alone. Nothing in those rows says what JSON costs. JSON probably needs different escaping and parsing from CSV, so its cost cannot be inferred from the CSV figures.

The comparison on the export side extends naturally, because the sqlite3 shell has `-json` and `-html` options beside `-csv`. `ShellCsv` already does everything that is needed except take the option as a parameter. I rename it `ShellOutput` and pass the option in, while the query and the redirection of standard output into the target file stay as they are. Each export is then compared with the same program reading the same table in the same format.

On the import side the plain equivalent does not depend on the format. `BareInserts` builds the cards in memory and reads no file, so one measurement per repetition serves the JSON import as well as the CSV import. Timing it again for each format would lengthen the run without measuring anything different. I therefore keep `insertMs`, `storeMs` and `indexedMs` outside the loop over formats.

I could copy the three timed calls for each format and add more vectors beside `exportMs`, `shellMs` and `importMs`. With three formats that gives eight vectors and three near-identical groups of statements, in which a mistyped file name would go unnoticed. A small `Format` structure is safer. It holds the label, the file ending, the shell's option, whether the program reads the format back, and that format's own times. The loop that measures and the loop that prints then both walk the same list.

HTML needs the `readBack` field because the program only writes that format. Passing `fiches.html` to `Exchange::ImportCards` would probably throw and end the benchmark. With `readBack` false, the measuring loop goes on to the next format before the import, and the printing loop stops after the export row. `importMs` stays empty for HTML, and `Median` is never called on it, which is essential because `Median` in this file indexes into the vector without checking that it holds anything.

I leave the Markdown folder out. It has no equivalent among the shell's options used here, and at the default of a million cards it would probably measure the file system's handling of small files more than the program. The `.mdb` format is a copy between collections rather than a text format, so it does not belong in this comparison either.

More shell options also make an existing weakness more serious. `ShellCsv` calls `waitForFinished(-1)` and ignores the result, as well as the exit code. If sqlite3 is missing, or too old to know `-json`, the call returns almost at once and its short duration is recorded as the plain time. Suppose the program's median is 1200 ms and the failed shell takes 2 ms: the present code prints 1200, 2 and a ratio of 600.00, which looks like a measurement. An older shell that handles `-csv` but rejects `-json` would put such a figure into a single row, where it is easy to miss.

`ShellOutput` therefore answers whether the shell finished normally with exit code 0. `waitForFinished` returns false when the process could not start, the exit status catches a crash, and the exit code catches a rejected option or a failed query. In the example above, main now writes `sqlite3 -json failed: nothing to compare the export with` to standard error and returns 1. No part of the section appears, because printing begins only after all repetitions are done.

I prefer a returned `bool` to an exception here. `Measuring::ChildOutput` throws when its child fails, but nothing visible in this main function catches exceptions, and an uncaught one may end the process without running destructors. The `QTemporaryDir` could then leave large files behind. An ordinary return from main destroys it. `Measuring::ChildOutput` would not suit the shell anyway, since it returns the output as a `QString`, whereas the benchmark wants the shell to write directly to a file.

File handling needs some care. The imported collection must not exist before an import, because otherwise the second import would meet the cards of the first and, with `Duplicates::LeftOut`, would measure duplicate detection instead. The path `importee.mdb` is now shared by the formats, so it is removed at the start of each format's turn rather than once per repetition. The exported file and the shell's file are removed at the same point, because `ExportCards` never writes over an existing file. These removals stay outside the timed calls. The three plain databases are still removed once per repetition.

For the output, take a JSON export median of 1500 ms and a shell median of 500 ms. Today no row mentions JSON. With the loop over formats, the row reads `Export to JSON`, then the card count, 1500, the shell command with `-json`, 500 and 3.00. The section grows from four rows to eight: three for CSV, three for JSON, one for HTML and the store alone at the end. The CSV rows keep their labels and come first, so comparing them with an earlier section stays simple.

The `row` lambda takes its labels as `const char*`, which no longer fits labels composed from a format's name. I change both label parameters to `const QString&` and wrap the fixed texts in `QStringLiteral`, the form this code already uses for its strings. The introduction of the section also has to name the three formats. It should add that the shell's HTML is table rows without a page around them, because the program's HTML is a page to read and the two files are not equal in content.

A check should run the benchmark with a small `--cards` value and `--reps 1`, and expect eight rows in the order above, with no import row for HTML. A second run with sqlite3 absent from the path should give exit code 1, the message on standard error and an empty standard output. The cost of the change is a longer run, since each repetition now makes three exports and two file imports instead of one of each. `--reps` and `--cards` remain the way to shorten it.

@@ -1,6 +1,7 @@
-// Times export to CSV and import from it beside the plainest equivalents (the sqlite3 shell's own
-// CSV output; a bare transaction of inserts), and prints a Markdown section for
-// docs/PERFORMANCE.md.
+// Times export to CSV, JSON and HTML and import from CSV and JSON beside the plainest equivalents
+// (the sqlite3 shell's own output in the same format; a bare transaction of inserts), and prints a
+// Markdown section for docs/PERFORMANCE.md. When the sqlite3 shell fails (it is missing, or too
+// old for one of the formats), prints no section and exits with 1.
 //
 //   pivanes-bench-exchange [--cards 1000000] [--reps 3]
 #include "Measuring.h"
@@ -26,15 +27,28 @@
     return times[times.size() / 2];
 }
 
-// Runs the sqlite3 shell with -csv and sends its standard output straight into the target file.
+// One file format of the exchange, and the times measured for it.
+struct Format {
+    QString name;        // as the table shows it
+    QString ending;      // of the file's name, by which the program chooses the format
+    QString shellOption; // that makes the sqlite3 shell write the same format
+    bool readBack;       // whether the program imports it too
+    std::vector<double> exportMs = {};
+    std::vector<double> shellMs = {};
+    std::vector<double> importMs = {}; // empty when the format is only written
+};
+
+// Runs the sqlite3 shell with the format's option and sends its standard output straight into the
+// target file; answers whether it succeeded, as the time of a failed run means nothing.
 // The timing therefore covers the shell's start, the whole table scan and the file write.
 // waitForFinished(-1) waits with no timeout, so the timer never stops before the shell has exited.
-void ShellCsv(const QString& collection, const QString& target) {
+bool ShellOutput(const QString& option, const QString& collection, const QString& target) {
     QProcess shell;
     shell.setStandardOutputFile(target);
     shell.start(QStringLiteral("sqlite3"),
-                {QStringLiteral("-csv"), collection, QStringLiteral("SELECT * FROM TrucPivane")});
-    shell.waitForFinished(-1);
+                {option, collection, QStringLiteral("SELECT * FROM TrucPivane")});
+    return shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit &&
+           shell.exitCode() == 0;
 }
 
 // The same cards inserted in one transaction: no file to read, no check; with the program's
@@ -125,44 +139,64 @@
     // zero-based index into card numbers that start at 1.
     WriteNewCollection(collection, cards,
                        [](qint64 i) { return SyntheticCard(static_cast<qint32>(i + 1)); });
-    const QString csv = at.filePath(QStringLiteral("fiches.csv"));
     const QString imported = at.filePath(QStringLiteral("importee.mdb"));
-    const QString plainCsv = at.filePath(QStringLiteral("plain.csv"));
     const QString plainDb = at.filePath(QStringLiteral("plain.db"));
     const QString storeDb = at.filePath(QStringLiteral("store.mdb"));
     const QString indexedDb = at.filePath(QStringLiteral("indexed.db"));
-    std::vector<double> exportMs, shellMs, importMs, insertMs, storeMs, indexedMs;
+    std::vector<Format> formats = {
+        {QStringLiteral("CSV"), QStringLiteral("csv"), QStringLiteral("-csv"), true},
+        {QStringLiteral("JSON"), QStringLiteral("json"), QStringLiteral("-json"), true},
+        {QStringLiteral("HTML"), QStringLiteral("html"), QStringLiteral("-html"), false}};
+    std::vector<double> insertMs, storeMs, indexedMs;
     for (int run = 0; run < reps; ++run) {
-        // Each run starts with none of the outputs present. This makes the export, the shell, the
-        // import and the inserts create fresh files rather than meet the ones the run before left.
-        for (const QString& file : {csv, imported, plainCsv, plainDb, storeDb, indexedDb})
+        // Each run, and each format in it, starts with none of its outputs present. This makes the
+        // export, the shell, the import and the inserts create fresh files rather than meet the
+        // ones left before.
+        for (const QString& file : {plainDb, storeDb, indexedDb})
             QFile::remove(file);
-        // Order matters here: the import below reads the CSV file this export has just written in
-        // the same run.
-        exportMs.push_back(Measuring::TimedMs(
-            [&] { Exchange::ExportCards(CollectionPlace::LocalFile(collection), csv); }));
-        shellMs.push_back(Measuring::TimedMs([&] { ShellCsv(collection, plainCsv); }));
-        importMs.push_back(Measuring::TimedMs([&] {
-            Exchange::ImportCards(CollectionPlace::LocalFile(imported), csv,
-                                  Exchange::Duplicates::LeftOut);
-        }));
+        for (Format& format : formats) {
+            const QString exported = at.filePath(QStringLiteral("fiches.") + format.ending);
+            const QString plain = at.filePath(QStringLiteral("plain.") + format.ending);
+            for (const QString& file : {exported, plain, imported})
+                QFile::remove(file);
+            // Order matters here: the import below reads the file this export has just written in
+            // the same run.
+            format.exportMs.push_back(Measuring::TimedMs(
+                [&] { Exchange::ExportCards(CollectionPlace::LocalFile(collection), exported); }));
+            bool written = false;
+            format.shellMs.push_back(Measuring::TimedMs(
+                [&] { written = ShellOutput(format.shellOption, collection, plain); }));
+            if (!written) {
+                QTextStream(stderr) << "sqlite3 " << format.shellOption
+                                    << " failed: nothing to compare the export with\n";
+                return 1;
+            }
+            if (!format.readBack)
+                continue;
+            format.importMs.push_back(Measuring::TimedMs([&] {
+                Exchange::ImportCards(CollectionPlace::LocalFile(imported), exported,
+                                      Exchange::Duplicates::LeftOut);
+            }));
+        }
         insertMs.push_back(Measuring::TimedMs([&] { BareInserts(plainDb, cards); }));
         storeMs.push_back(Measuring::TimedMs([&] { StoreImport(storeDb, cards); }));
         indexedMs.push_back(Measuring::TimedMs([&] { BareInserts(indexedDb, cards, true); }));
     }
     // Prints one Markdown row from the medians. For example, a program median of 1200 ms against a
     // plain median of 400 ms prints 1200, 400 and a ratio of 3.00.
-    const auto row = [&](const char* name, const std::vector<double>& program,
-                         const std::vector<double>& plain, const char* plainName) {
+    const auto row = [&](const QString& name, const std::vector<double>& program,
+                         const std::vector<double>& plain, const QString& plainName) {
         out << "| " << name << " | " << cards << " | " << QString::number(Median(program), 'f', 0)
             << " | " << plainName << " | " << QString::number(Median(plain), 'f', 0) << " | "
             << QString::number(Median(program) / Median(plain), 'f', 2) << " |\n";
     };
     out << "\n## Export and import\n\n"
-        << "`pivanes-bench-exchange`: the collection's cards written to a CSV file "
-           "(`pivanes --exporter fiches.csv`) beside the sqlite3 shell's own CSV output of the "
-           "table, and that file imported into a new collection (`pivanes --importer "
-           "fiches.csv`) beside the same cards inserted into plain SQLite in one bare "
+        << "`pivanes-bench-exchange`: the collection's cards written to a CSV, JSON or HTML file "
+           "(`pivanes --exporter fiches.csv`, the format chosen by the name) beside the sqlite3 "
+           "shell's own output of the table in that format (for HTML, table rows without a page "
+           "around them), and the CSV and JSON files each imported into a new collection "
+           "(`pivanes --importer fiches.csv`) beside the same cards inserted into plain SQLite in "
+           "one bare "
            "transaction (median of "
         << reps
         << " runs, milliseconds). The program also counts the cards against the collection, "
@@ -170,13 +204,19 @@
            "way in and makes its indexes.\n\n"
         << "| Command | Cards | Program (ms) | Plainest equivalent | Plain (ms) | Ratio |\n"
         << "|---|---:|---:|---|---:|---:|\n";
-    row("Export to CSV", exportMs, shellMs, "`sqlite3 -csv … 'SELECT * FROM TrucPivane'`");
-    row("Import from CSV", importMs, insertMs, "one transaction of prepared inserts");
-    // The CSV import is shown twice: once against the bare inserts, and once against the same
-    // inserts followed by the indexes.
-    row("Import from CSV", importMs, indexedMs,
-        "the same inserts, then the program's three indexes");
-    row("Import, the store alone (no file read)", storeMs, insertMs,
-        "one transaction of prepared inserts");
+    const QString bareInserts = QStringLiteral("one transaction of prepared inserts");
+    for (const Format& format : formats) {
+        row(QStringLiteral("Export to ") + format.name, format.exportMs, format.shellMs,
+            QStringLiteral("`sqlite3 %1 … 'SELECT * FROM TrucPivane'`").arg(format.shellOption));
+        if (!format.readBack)
+            continue;
+        // Each import is shown twice: once against the bare inserts, and once against the same
+        // inserts followed by the indexes. The inserts read no file, so they serve every format.
+        const QString name = QStringLiteral("Import from ") + format.name;
+        row(name, format.importMs, insertMs, bareInserts);
+        row(name, format.importMs, indexedMs,
+            QStringLiteral("the same inserts, then the program's three indexes"));
+    }
+    row(QStringLiteral("Import, the store alone (no file read)"), storeMs, insertMs, bareInserts);
     return 0;
 }
